Turning a ZIP entry name into text, into bytes or into an unpack path does more work than it needs to. Decoding and encoding each run the system conversion twice over the same name, and the second result is never looked at. The target check copies the name, copies every part into a new string, and then joins the parts again. This cost recurs for every entry in an archive. Please rework these functions, and the archive extension check, so that a name is converted once and split without those extra copies. Accepted names, refused names and results must stay exactly as they are.

These functions run once or more per archive entry. The extraction code decodes each entry's name and then asks `zipEntryTarget` where it goes, and the rewriting code decodes stored names to compare them with the dropped one. An archive can hold many thousands of entries, so the work per name matters more than it would for a single path. None of it is wrong today, but it is roughly double what the job requires.

Decoding calls `MultiByteToWideChar` with a null buffer to learn the length, resizes `name`, and then calls it again with the same input. Both calls walk and validate all the bytes. The return value of the second call is ignored, so if it ever failed, the function would still return true with a `name` that was sized but not properly filled. That is unlikely with identical input, but a function that reports validity should take its answer from the call that writes the text.

The measuring call can go because the length has a simple upper bound. In UTF-8, one to three bytes give one UTF-16 unit and four bytes give two, so there are never more units than bytes. The OEM code pages are single-byte or multi-byte sets for which the same bound holds. I can therefore size `name` to `bytes.size()`, convert once and shrink to the returned count. The call returns 0 for bytes it refuses, and resizing to 0 then leaves `name` empty, just as a refusal does now. The early answer for empty input has to stay, since the call fails on a length of 0.

Encoding has the same two calls and the same ignored second result, plus a comparison of the measured size with `kMaxZipNameBytes`. Here the bound is three bytes per UTF-16 unit, because a surrogate pair takes four bytes for two units. If I cap the buffer at `kMaxZipNameBytes`, the call itself fails when the name needs more room, so the limit is enforced by the conversion and needs no separate comparison. The check on `name.size()` before it stays, as it rejects hopeless names cheaply and keeps the cast to `int` in range.

Two inputs show that the encoding results hold. For `a/Отчёт.txt`, which is 11 units, the present code measures 16 bytes, resizes and converts again. The new code offers a 33-byte buffer, gets 16 back and shrinks to 16. For 21846 euro signs, the present code measures 65538 bytes and refuses. The new code offers 65535 bytes, the call fails for lack of room, and `bytes` ends up empty with false returned. With 21845 euro signs the need is exactly 65535 bytes, which fits the capped buffer, so the name is still accepted.

`zipEntryTarget` makes one copy as `path`, a fresh `part` string per component, and a third string, `result`, that grows as the parts are appended. Yet the joined path has the same length as `path` and differs from it only in that "/" becomes "\". So one working copy is enough: I check each part and overwrite the separator after it in place. The part still has to be a `std::wstring`, because `isValidItemName` and `isDeviceName` take one by reference, but a single `part` can be reused with `assign`, which usually avoids an allocation for later parts.

Take `a/b\c.txt`. Today the loop cuts out `a`, `b` and `c.txt` and appends them with "\" between them, which gives `a\b\c.txt`. The new loop stops at positions 1, 3 and 9 of the copy, checks the same three parts, writes "\" at positions 1 and 3, and ends with the same string. For `a//`, one separator comes off and `a/` remains. The loop then runs up to and including the end position, so it sees `a` and then an empty part, and the empty part is refused as it is now. That inclusive bound is the detail most easily broken, since stopping one short would skip the last part altogether.

I keep building the path in a local string and moving it into `relativePath` at the end. Writing straight into `relativePath` would save nothing worthwhile, and each refusal would then have to clear a half-checked path. The scan for ":" over the whole name also stays where it is, ahead of the loop.

The extension check has a smaller version of the same habit: it copies the text after the dot only to compare it with `ZIP`. If `equalsUpper` takes a `std::wstring_view`, the comparison can read the path directly. The file already relies on C++17, because it passes `name.data()` as a writable buffer, so `<string_view>` brings no new language requirement.

Nothing changes for callers, as the signatures, return values and contents of the output strings are the same. The one side effect is that `name` and `bytes` may keep more capacity than their final length, which is harmless for short strings like these. The existing tests already cover the 65535-byte limit, lone surrogates and mixed separators. Beyond those, a test should pin down that a refused name leaves its output empty, that a four-byte UTF-8 sequence decodes to two units, and that `a//` is refused.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,7 @@
 
 wchar_t upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 
-bool equalsUpper(const std::wstring& text, const wchar_t* upperCase)
+bool equalsUpper(std::wstring_view text, const wchar_t* upperCase)
 {
     size_t i = 0;
     for (; upperCase[i]; ++i)
@@ -35,11 +36,13 @@
     if (bytes.size() > INT_MAX) return false;
     const UINT codePage = (flags & kZipUtf8NameFlag) ? CP_UTF8 : CP_OEMCP;
     const int length = static_cast<int>(bytes.size());
-    const int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (wide <= 0) return false;
-    name.resize(static_cast<size_t>(wide));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, name.data(), wide);
-    return true;
+    // Neither UTF-8 nor an OEM code page gives more UTF-16 units than it takes bytes, so a buffer
+    // of that length holds any name, and one call both checks and converts it.
+    name.resize(bytes.size());
+    const int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, name.data(), length);
+    // The call returns 0 for bytes that it refuses; the name is left empty then.
+    name.resize(wide > 0 ? static_cast<size_t>(wide) : 0);
+    return wide > 0;
 }
 
 bool encodeZipEntryName(const std::wstring& name, std::string& bytes)
@@ -49,12 +52,16 @@
     // the cast to int in range.
     if (name.empty() || name.find(L'\0') != std::wstring::npos || name.size() > kMaxZipNameBytes) return false;
     const int length = static_cast<int>(name.size());
+    // A UTF-16 unit takes at most three UTF-8 bytes. The buffer ends at the format's limit, so the
+    // call itself fails for a name that needs more.
+    const size_t most = name.size() * 3;
+    bytes.resize(most < kMaxZipNameBytes ? most : kMaxZipNameBytes);
+    const int room = static_cast<int>(bytes.size());
     const int size =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0 || static_cast<size_t>(size) > kMaxZipNameBytes) return false;
-    bytes.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, bytes.data(), size, nullptr, nullptr);
-    return true;
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, bytes.data(), room, nullptr, nullptr);
+    // 0 stands for a refused name; the bytes are left empty then.
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return size > 0;
 }
 
 bool zipEntryTarget(const std::wstring& name, std::wstring& relativePath, bool& isFolder)
@@ -63,18 +70,18 @@
     isFolder = !name.empty() && isSeparator(name.back());
     // Only one separator comes off: "a/b/" gives "a/b", but "a//" leaves "a/", whose last part is
     // empty.
-    const std::wstring path = isFolder ? name.substr(0, name.size() - 1) : name;
-    if (path.empty() || path.find(L':') != std::wstring::npos) return false;
-    std::wstring result;
+    std::wstring result(name, 0, isFolder ? name.size() - 1 : name.size());
+    if (result.empty() || result.find(L':') != std::wstring::npos) return false;
+    // The target differs from the name only in its separators, so they are replaced in place. The
+    // loop includes the end position, which closes the last part.
+    std::wstring part;
     size_t start = 0;
-    while (true) {
-        size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        const std::wstring part = path.substr(start, end - start);
+    for (size_t end = 0; end <= result.size(); ++end) {
+        const bool atEnd = end == result.size();
+        if (!atEnd && !isSeparator(result[end])) continue;
+        part.assign(result, start, end - start);
         if (!isValidItemName(part) || isDeviceName(part)) return false;
-        if (!result.empty()) result += L'\\';
-        result += part;
-        if (end == path.size()) break;
+        if (!atEnd) result[end] = L'\\';
         start = end + 1;
     }
     // Set only when every part has passed; a refused name leaves it empty.
@@ -88,5 +95,5 @@
     // The last dot must follow the last separator and a character of the name: "C:\x.zip" passes,
     // "C:\.zip" and "a.zip\b" do not.
     if (dot == std::wstring::npos || dot == 0 || path[dot] != L'.' || isSeparator(path[dot - 1])) return false;
-    return equalsUpper(path.substr(dot + 1), L"ZIP");
+    return equalsUpper(std::wstring_view(path).substr(dot + 1), L"ZIP");
 }
